When a shared folder has been written to from macOS, the library lists the hidden "._" companion files beside the real media: "._clip.mp4" appears as a second video that no television can play. Leave these AppleDouble files out of the library, so that people see just their media. A genuine media file whose name happens to begin with "._" must still be listed.

macOS stores a file's extra attributes in an AppleDouble file when the volume cannot hold them itself, which is common on USB disks and network shares. The companion of "clip.mp4" is called "._clip.mp4" and holds metadata, not video. The scan decides by extension and kind: a regular file for which `dlna_media_kind` returns a kind goes straight on to become a `MediaItem`. The companion carries the same extension as the real file, so nothing stops it. A folder with "clip.mp4" and "._clip.mp4" gives two video items today, and because items are sorted by name, the unplayable one comes first.

The simplest filter would drop every name that starts with "._", but that would also hide a real video that somebody named that way. Looking for a sibling without the prefix is no better, because a companion stays behind when its media file is deleted or moved by another system. The content settles the question: an AppleDouble file starts with the four bytes 00 05 16 07. I therefore use the name as a cheap first test and the signature as the proof. Both must hold before the file is left out.

The check belongs after the kind test and before the size is read. At that point the entry is known to be a regular file with a media extension, so the scan opens only the few candidates whose names start with "._", and every other media file costs one prefix comparison. The path is opened in the ordinary way, so a link that itself has a "._" name is judged by the content of its target. I read the signature through `std::ifstream`, which needs `<fstream>`. `sys::read_regular_file` does not fit, since it refuses a file larger than its limit instead of returning the first bytes.

If the file cannot be opened or holds fewer than four bytes, the read fails and the file stays listed as it is today, because I do not want to hide something on a guess. With the signature present, "._clip.mp4" disappears and "clip.mp4" moves from id 2 to id 1 in that two-file folder. That shift is a side effect a client could notice, and it follows from ids being positions in the sorted library. If "._clip.mp4" instead starts with ordinary video bytes, both files are listed before and after. The comment at the top says that a kind is all a regular file needs to be kept, so it has to mention the new condition.

A test should put "clip.mp4" beside a "._clip.mp4" that starts with the signature and expect one item with id 1. A second case should give the "._" file other content and expect it to be kept, and a third should do the same with an empty one. It is also worth pinning that a file with an ordinary name is kept even when it starts with those four bytes, since the name test comes first.

@@ -3,8 +3,9 @@
  * to its real path and gives all of them to one ScanBounds. It then calls dlna_scan_folder for
  * each folder, and the whole recursion shares that ScanBounds: its roots limit where links may
  * lead, and its set of entered folders stops loops and repeats across folders. A regular file is
- * kept only when media_name_extension and dlna_media_kind give it a kind. sort_and_number runs
- * last, so ids are set only once every folder has been scanned.
+ * kept only when media_name_extension and dlna_media_kind give it a kind and it is not a macOS
+ * companion file (see is_apple_double). sort_and_number runs last, so ids are set only once every
+ * folder has been scanned.
  */
 #include "media_library.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <numeric>
 
@@ -26,6 +28,23 @@
 namespace {
 
 using DirHandle = CHandle<DIR, ::closedir>;
+
+// The four bytes every AppleDouble file starts with.
+constexpr std::string_view APPLE_DOUBLE_MAGIC { "\x00\x05\x16\x07", 4 };
+
+// Whether a regular file is an AppleDouble companion: macOS keeps the attributes of "clip.mp4" in
+// "._clip.mp4" on volumes that cannot store them. The name alone does not decide, since a real
+// media file may be named so too; a file that cannot be read is not taken for a companion.
+bool is_apple_double(std::string const& path, std::string_view name)
+{
+    if (!name.starts_with("._"))
+        return false;
+    std::array<char, APPLE_DOUBLE_MAGIC.size()> head {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return std::string_view(head.data(), head.size()) == APPLE_DOUBLE_MAGIC;
+}
 
 } // namespace
 
@@ -151,6 +170,9 @@
         auto const kind = dlna_media_kind(*ext);
         if (!kind)
             continue;
+        // Checked last, so that only names with a media extension are ever opened.
+        if (is_apple_double(path, name))
+            continue;
         auto const again = sys::stat(path);
         MediaItem item;
         // A name that is not valid UTF-8 is left empty, while the path is kept in lossy form.
